The tests for matching written answers cannot notice a mistake in how blanks are read. The random test takes its expected results from the same blank collapsing that the matching relies on, and its lines hold only spaces and a tab. No-break spaces, em spaces, carriage returns, vertical tabs and form feeds should be covered by results that do not depend on that function, including that a tidied answer still reads as the line that was typed. A failing random round should also show its lines, because its number alone says little.

The random test compares WrittenLineMatches with Reference, which is meant to be the plain definition of the matching. Reference::reduced, however, calls stripAccents and then collapseBlanks. The header defines a match by those same two functions, so the program and its yardstick share the rule that decides which lines are equal.

That sharing hides mistakes. Suppose collapseBlanks stopped treating a tab as a blank. The text "c\t" from the random list would stay "c\t" on both sides, and both would say that it does not match the alternative "c". The flags, the counts and the best start would still agree, and the test would pass although a typed line is wrongly refused.

The list of texts has a gap of its own. Its blanks are ordinary spaces, plus the one tab in "c\t". The header promises that carriage returns, vertical tabs, form feeds and Unicode space characters are blanks too, and a no-break space is an easy slip for somebody typing with AltGr+Space. The random test never draws a line with any of these.

I therefore give the reference its own reading of blanks. A small function, withBlanksCollapsed, walks the text, remembers that a blank is pending, and writes a single space only when a further character follows and something has already been written. That one condition covers both the runs and the trimmed ends. It is slow and obvious, which suits a reference.

The helper blankLengthAt knows seven blanks: the space, the tab, the carriage return, the vertical tab, the form feed, U+00A0 and U+2003. I do not try to list all the Unicode spaces, because a second full table in the test would be one more thing to maintain. The comment says that the list holds the blanks these tests use, so whoever adds a text with another space knows to extend it. The comparison works on bytes, and std::string::compare clips at the end of the text, so a two- or three-byte space needs no extra bounds check.

I keep stripAccents in the reference. Replacing it would mean copying the table of accented letters and the composition of combining marks, which is a far larger job than blanks. The test of accent folding already checks pairs such as "configuração" and "configuracao" against written-out results, so that half of the rule does not rest on the reference alone.

The random list gains "b\u00a0c", "b\v\u2003c", "\u00a0a\r" and "\fb". Each reads the same as a text already in the list: the first two as "b c", the third as "a", the last as "b". Repeated lines and ties therefore stay common, which the comment above the list asks for. The empty text must stay last, because alternatives are drawn from texts.size() - 1 entries and so leave it out. I write that down beside the list, since it is easy to break when adding an entry.

Take the typed line "b\u00a0c" and the alternative "b c". With the present lines this pair never comes up, and if it did, the reference would simply repeat whatever collapseBlanks answers. With the new lines the reference reduces the typed line to "b c" on its own and expects a match. If the program failed to see the no-break space as a blank, the two would disagree.

I also compare the table of matches pair by pair before the walks. At present the round looks only at walks, counts and the best start, and a walk does not visit all pairs, because it stops at the first expected line that accepts a typed line. Comparing matches(t, e) with the reference for all pairs of a round reports a wrong reading at the exact two lines concerned. With at most eight typed lines and six expected lines, this costs very little.

The failure message needs more than it has. Today it starts with text such as "round 17", and to learn what that round held one has to run the generator up to it. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may build a different answer for the same number. I put the expected and typed lines into the message with ::testing::PrintToString from googletest, which escapes control characters and non-ASCII bytes. That matters here, because a no-break space printed raw looks just like a space.

An independent reference could itself be wrong, so collapseBlanks gets a table of written-out results, and withBlanksCollapsed is held to the same table. Each of the seven blanks stands alone between "ls" and "-l" in one case or in a run, and one case mixes several kinds. Others cover blanks at both ends, a text of nothing but blanks, and the empty text. Collapsing a second time must change nothing, which matters because a line may well pass through the function more than once.

The line feed gets its own case, because it is white space but not a blank here: it parts the lines of an answer. "ls\n\n \t pwd" must become "ls\n\n pwd", with both line feeds kept and the run after them reduced to one space. I leave out line feeds at the very ends of a text, since the header does not say clearly what happens to them and I do not want to fix a behaviour that nobody has promised.

The test with hand-written pairs gains two typed lines for the expected line "ls  -l". "ls\u00a0-l" must match it and "ls-l" must not, so a blank may change its kind or its width but may not vanish. Both stand after the lines that the walk from 0 matches, so that walk still finds three matches and the same matchedTexts.

Finally, tidyTypedAnswer deliberately treats a Unicode space differently: it trims one at the ends but keeps one inside, so that the report shows what was typed. The header adds that such a space matches as a blank all the same, and the present check stops at the tidied text. I collapse both the tidied text and the text as typed and require them to be equal. For "ls\u00a0-l" the tidied text keeps its no-break space, and both readings come out as "ls -l". I also add a case with a vertical tab and a form feed, and one with an em space inside a line.

@@ -11,16 +11,44 @@
 
 using Typed = std::vector<std::string>;
 
+// The length in bytes of the blank that starts at `at` (0: none does). Lists
+// the blanks that the lines of these tests hold, not every Unicode space.
+size_t blankLengthAt(const std::string& text, size_t at) {
+  static const std::vector<std::string> blanks = {" ", "\t", "\r", "\v", "\f", "\u00a0", "\u2003"};
+  for (const std::string& blank : blanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// What collapseBlanks is to give, worked out without it: a run of blanks is
+// one space, and there is none at the ends.
+std::string withBlanksCollapsed(const std::string& text) {
+  std::string collapsed;
+  bool pending = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = blankLengthAt(text, at);
+    if (length > 0) {
+      pending = true;
+      at += length;
+      continue;
+    }
+    if (pending && !collapsed.empty()) collapsed += ' ';
+    pending = false;
+    collapsed += text[at++];
+  }
+  return collapsed;
+}
+
 // The matching as first defined: every comparison reduces both lines again,
-// and every start index is walked on its own.
+// and every start index is walked on its own. Blanks are read without
+// collapseBlanks, so that a mistake there shows as a difference.
 struct Reference {
   const WrittenLines& expected;
   const Typed& typed;
 
   static std::string reduced(std::string text) {
     stripAccents(text);
-    collapseBlanks(text);
-    return text;
+    return withBlanksCollapsed(text);
   }
 
   bool matches(const std::string& line, const std::vector<std::string>& alternatives) const {
@@ -77,7 +105,10 @@
 TEST_F(WrittenLineMatchingTest, AgreesWithTheDefinitionOnRandomAnswers) {
   // Few distinct texts, so that lines repeat and ties are common; some read
   // the same once blanks are collapsed or accents folded.
-  const std::vector<std::string> texts = {"a", "b", "c", " a  ", "b  c", "b c", "ç", "c\t", "ação", "acao", ""};
+  // The empty text stays last: it is typed, but is never an alternative.
+  const std::vector<std::string> texts = {"a",           "b",        "c",   " a  ", "b  c", "b c",  "b\u00a0c",
+                                          "b\v\u2003c", "\u00a0a\r", "\fb", "ç",    "c\t",  "ação", "acao",
+                                          ""};
   std::mt19937 random(20240611);
   const auto pick = [&](size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random); };
   for (int round = 0; round < 3000; ++round) {
@@ -91,7 +122,15 @@
 
     const Reference reference{expected, typed};
     const WrittenLineMatches matches(expected, typed);
-    const std::string where = "round " + std::to_string(round);
+    // The lines too: another standard library may draw others for this round.
+    const std::string where = "round " + std::to_string(round) + ", expected " + ::testing::PrintToString(expected) +
+                              ", typed " + ::testing::PrintToString(typed);
+    for (size_t t = 0; t < typed.size(); ++t) {
+      for (size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(matches.matches(t, e), reference.matches(typed[t], expected[e]))
+            << where << " typed line " << t << " expected line " << e;
+      }
+    }
     const std::vector<int32_t> counts = matches.matchCountsFromEachStart();
     ASSERT_EQ(counts.size(), typed.size()) << where;
     WrittenLineFlags got, want;
@@ -121,13 +160,15 @@
 
 TEST_F(WrittenLineMatchingTest, LinesAreComparedWithAccentsFolded) {
   const WrittenLines expected = {{"configuracao"}, {"Ñandu"}, {"ls  -l"}};
-  const Typed typed = {"configuração", "Ñandú", " ls -l", "Nandu", "LS -L"};
+  const Typed typed = {"configuração", "Ñandú", " ls -l", "Nandu", "LS -L", "ls\u00a0-l", "ls-l"};
   const WrittenLineMatches matches(expected, typed);
   EXPECT_TRUE(matches.matches(0, 0));
   EXPECT_TRUE(matches.matches(1, 1));
   EXPECT_TRUE(matches.matches(2, 2));
   EXPECT_FALSE(matches.matches(3, 1));  // ñ is no accented letter of the table
   EXPECT_FALSE(matches.matches(4, 2));
+  EXPECT_TRUE(matches.matches(5, 2));   // a no-break space is a blank
+  EXPECT_FALSE(matches.matches(6, 2));  // but a blank left out is missed
   WrittenLineFlags flags;
   EXPECT_EQ(matches.walk(0, flags), 3);
   EXPECT_EQ(flags.matchedTexts, (Typed{"configuração", "Ñandú", " ls -l"}));
@@ -151,6 +192,37 @@
   }
 }
 
+// Blanks of any kind read as one space, and a line feed is none of them. The
+// reference's own reading is held to the same results.
+TEST(CollapseBlanksTest, ARunOfAnyBlanksBecomesOneSpace) {
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"ls -l", "ls -l"},
+      {"ls   -l", "ls -l"},
+      {"ls\t-l", "ls -l"},
+      {"ls\r-l", "ls -l"},
+      {"ls\v-l", "ls -l"},
+      {"ls\f-l", "ls -l"},
+      {"ls\u00a0-l", "ls -l"},
+      {"ls\u2003-l", "ls -l"},
+      {"ls \t\u00a0\r\u2003 -l", "ls -l"},
+      {"\u00a0\tls -l \u2003", "ls -l"},
+      {"ls\n\n \t pwd", "ls\n\n pwd"},
+      {" \t\u00a0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    collapseBlanks(text);
+    EXPECT_EQ(text, c.collapsed) << c.text;
+    collapseBlanks(text);
+    EXPECT_EQ(text, c.collapsed) << c.text << " collapsed twice";
+    EXPECT_EQ(withBlanksCollapsed(c.text), c.collapsed) << c.text << " in the reference";
+  }
+}
+
 // The window's typed answer: runs of blanks shortened, the ends trimmed,
 // a Unicode space inside kept as typed.
 TEST(TidyTypedAnswerTest, KeepsTheSpacesTypedInsideALine) {
@@ -164,12 +236,19 @@
       {"\u00a0ls -l\u2003", "ls -l"},
       {"ls\n\n  pwd", "ls\n\n pwd"},
       {"\tcd\t", "cd"},
+      {"ls\v\f-l", "ls -l"},
+      {"\u00a0ls\u2003-l", "ls\u2003-l"},
       {"", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.typed;
     tidyTypedAnswer(text);
     EXPECT_EQ(text, c.handedIn) << c.typed;
+    // Tidied or not, the answer reads the same once it is matched.
+    std::string asTyped = c.typed;
+    collapseBlanks(asTyped);
+    collapseBlanks(text);
+    EXPECT_EQ(text, asTyped) << c.typed;
   }
 }
 
